The read benchmarks always time file access together with decoding, so a slow result does not show which of the two is to blame. Add a benchmark for each test level that reads it from bytes already in memory, named read_memory/ plus the level's tag.

For each entry in `levels`, the first registration loop sets up `read_baseline/`, `read_level/` and `read_ratio/`. The `read_level/` benchmark presumably goes through `read_level`, which takes a file name, so its time covers both fetching the bytes and turning them into a `tr_level`. If that time grows, nothing in this group says whether the file access or the decoding got slower. The reader already offers `read_level_memory`, which does the same job from a byte vector, so the missing figure can be measured directly.

I add `bm_read_memory`, which loads the file once before the loop and then times only `read_level_memory`. Subtracting the raw file read from the existing figure would be an alternative, but a difference of two noisy times is less reliable than measuring the decoding itself. `read_level_memory` takes its vector by value, so every iteration needs its own copy. Making that copy inside the timed section would add an allocation and a memory copy that are not part of the decoding. I therefore make it between `PauseTiming` and `ResumeTiming` and move it into the call, which is why `<utility>` is needed. Pausing has a small cost of its own, which should be negligible for benchmarks reported in milliseconds.

The path is still passed along, because the file name helps to decide the version and layout. I leave the read options at their default, so TR4 and TRC blocks are inflated side by side, just as in a default `read_level` call. For those two levels wall time is the figure to compare, since the CPU time of the benchmark thread probably leaves out the worker.

For the tag `tr4`, the loop now registers `read_baseline/tr4`, `read_level/tr4` and `read_ratio/tr4`; with the new registration it also has `read_memory/tr4`. If the level file is missing, the loaded vector is empty and the new benchmark is skipped with "cannot read " and the path. If the bytes do not parse, it is skipped with the reader's own message. A check should confirm that `read_memory/` runs without an error for every tag in `levels`.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -108,6 +109,24 @@
     }
 }
 
+// The same read from bytes already in memory, so that the cost of decoding can be told from that of
+// the file access. The reader consumes its bytes: each read gets a fresh copy, made off the clock.
+void bm_read_memory(benchmark::State& state, const level_file& l) {
+    const std::string path = path_of(l);
+    const std::vector<std::uint8_t> file = read_file(path);
+    if (file.empty()) return state.SkipWithError(("cannot read " + path).c_str());
+    tr_level level;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<std::uint8_t> data = file;
+        state.ResumeTiming();
+        std::string error;
+        if (read_level_memory(level, std::move(data), path, &error) != read_ok)
+            return state.SkipWithError(error.c_str());
+        benchmark::DoNotOptimize(level.num_rooms);
+    }
+}
+
 // CPU time of this thread in milliseconds (system time included), so that other load on a shared
 // machine does not skew the ratio.
 double thread_ms() {
@@ -223,6 +242,8 @@
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((std::string("read_level/") + l.tag).c_str(), bm_read_level, l)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((std::string("read_memory/") + l.tag).c_str(), bm_read_memory, l)
+            ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((std::string("read_ratio/") + l.tag).c_str(), bm_ratio, l)
             ->Unit(benchmark::kMillisecond);
     }
